The tests that write an image to the stdio pseudo-drive compare the file with the image as one long string. A mismatch prints the raw bytes and never says which block went wrong. The test pattern also repeats after 256 blocks, so a block in the place of one 256 further on passes unnoticed. Every comparison after a write should notice any misplaced block and name the first wrong ones with what they hold. The write with a chosen speed should have its result compared too, the broken images should be shown not to arrive whole, and more image lengths should be covered.

The write tests end in one check: the image's bytes are compared with the first `bytes.size()` bytes of the file at `target_`. It gives the right verdict on a short file and tolerates a longer one. What it lacks is a useful account of a failure, and the pattern it relies on has a blind spot.

The blind spot is in `PatternBytes`. Each byte is `(i * 7 + i / 2048) & 0xff`. A step of 2048 bytes adds 14336 to `i * 7`, which is a multiple of 256, so only the block number tells one block from the next. That number is cut to its low byte, so block `b` and block `b + 256` are identical in all 2048 bytes.

A concrete case is an image of 300 blocks in which blocks 3 and 259 change places on the way to the disc. Under the present formula block 3 starts with the byte 3, and block 259 starts with 259 & 0xff, which is also 3. The other bytes agree as well, so the comparison passes. The existing comment promises only that neighbours differ, which is true, but the images of 600 and 300 blocks are both long enough for the repetition to matter.

I keep the filler, because it varies the bytes within a block, and I write the full block number into the first eight bytes of each block, low byte first. Block 3 then begins with 3, 0 and block 259 with 3, 1. A 64-bit number does not come round again for any image a test could hold in memory, so all blocks of an image are distinct.

A different multiplier or a longer formula would only move the point where the pattern repeats, and the reader would have to work out where it lies. Random bytes would make repeats very unlikely, but a number at the start of the block is easier to reason about and is also readable in a hex dump of the file when someone looks into a failure by hand.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both operands, and for 600 blocks each of them is 1228800 bytes of mostly unprintable data. A person reading that still does not know whether a block is missing, moved or left over from an earlier write, and those point to very different faults in a write path.

So I want a comparison that works in blocks and returns a `::testing::AssertionResult`. GoogleTest already prints such a result's message when `EXPECT_TRUE` fails, so the call sites remain one line each. I call it `HoldsImage`. It counts the blocks that differ, names the first eight of them, and gives the lengths of the file and of the image. Naming all of them would bring back the flood of output when a whole file is wrong.

For each named block, `DescribeBlock` says what was found there. Because the blocks are now distinct, it can search the image for an identical block and report its number without ambiguity. A block that consists of one repeated byte is reported with that byte's value: 0 suggests space that was never written, and 90, which is 0x5a, suggests the cancelled image. Everything else is simply other bytes. For the swap above the message contains "block 3 holds block 259 of the image", and the mirrored line for block 259.

The verdict must not become weaker than that of the string comparison. A file longer than the image still passes, since only the image's blocks are looked at. A shorter file still fails, even when it ends inside a block: with 20481 bytes of a 40960-byte image, ten full blocks are compared and found right, and the length test then refuses the result. An empty image, or one that is not a whole number of blocks, is refused outright, because a loop over nothing would otherwise report success.

Since the other tests will depend on this comparison, it needs tests of its own on strings damaged on purpose. They pin down that 600 pattern blocks are all different, that an exact and a longer disc pass, and that a swap 256 blocks apart is named on both sides. A zeroed block, a single flipped byte, a short disc and a fully overwritten disc are covered too. None of these needs a drive, so they fail only when the comparison itself is wrong.

Two existing tests gain a check. The speed test writes 20 blocks after `SetWriteSpeed(16)` and looks only at the `HRESULT`; comparing the file shows that the chosen speed does not cost any data. The test with a breaking image expects `IMAPI_E_GENERIC`, and there I also expect the file not to hold the image. The source refuses reads from block 100 on, and an early end would count as a normal one if the image had already been delivered in full, so the missing blocks cannot be in the file.

The image lengths deserve more variety as well, because a writer that gathers blocks into larger units tends to fail at the edges of those units. I add a case with 1, 31, 32, 33, 64 and 257 blocks. 32 blocks are 65536 bytes, a likely size for one read, and 257 is the shortest image in which the old pattern would have repeated. `RecorderDevice` promises that `Write` records the whole source, so each of these lengths should arrive complete.

Each length gets a target file of its own in `dir_`. If they shared one, what an earlier image left behind could hide a shortfall in a later one, and the test would also depend on how a file that has been written before is treated as a medium. `SCOPED_TRACE` carries the block count, so a failure says which length it belongs to.

I do not check what follows the image in the file. The existing check accepts a longer file, and whether the rest is padding or older content is probably libburn's decision and not ours. I also leave progress out of the new length test, since the test of 600 blocks already covers the reports and this one is about the data.

@@ -1,9 +1,13 @@
 // LibburnDrive run against libburn's stdio pseudo-drive (a file standing in for a drive): the write
 // path, the feed, progress, cancel and the grab bookkeeping run for real without an optical drive.
+// What a write left in the file is compared with its image block by block, so that a failure tells
+// which blocks are wrong and what stands in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,13 +74,69 @@
     int64_t failWith_ = -1;
 };
 
+constexpr size_t kBlockBytes = 2048;
+// How many wrong blocks a failed comparison names; the rest are only counted.
+constexpr size_t kMostBlocksNamed = 8;
+
+// An image in which every block differs from every other, so that a block lost, repeated or put in
+// another's place shows in a comparison.
 std::string PatternBytes(size_t blocks) {
-    std::string bytes(blocks * 2048, '\0');
-    // i * 7 alone repeats every 256 bytes and would make all blocks alike. Adding the block number
-    // tells neighbours apart: block 0 starts with 0, block 1 (i = 2048) with 14336 + 1, which is 1
-    // in the low byte. A block lost or swapped with its neighbour therefore shows in a comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 2048) & 0xff);
+    std::string bytes(blocks * kBlockBytes, '\0');
+    // This filler alone comes round again after 256 blocks: i * 7 repeats every 256 bytes, and of
+    // the block number added to it only the low byte counts. Block 256 would be block 0 again.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / kBlockBytes) & 0xff);
+    }
+    // The full number at the start of each block, low byte first, tells those apart as well: block 3
+    // begins with 3, 0 and block 259 with 3, 1.
+    for (size_t block = 0; block < blocks; ++block) {
+        uint64_t number = block;
+        for (size_t i = 0; i < sizeof(number); ++i) {
+            bytes[block * kBlockBytes + i] = static_cast<char>((number >> (8 * i)) & 0xff);
+        }
+    }
     return bytes;
+}
+
+// What a wrong block holds, as far as it hints at the fault: another block of the image, one byte
+// all through (0 where nothing was written, 90 from a GeneratedImage), or anything else.
+std::string DescribeBlock(const std::string& found, const std::string& image) {
+    for (size_t at = 0; at < image.size(); at += kBlockBytes) {
+        if (image.compare(at, kBlockBytes, found) == 0) {
+            return "block " + std::to_string(at / kBlockBytes) + " of the image";
+        }
+    }
+    if (found.find_first_not_of(found[0]) == std::string::npos) {
+        int value = static_cast<unsigned char>(found[0]);
+        return "byte " + std::to_string(value) + " throughout";
+    }
+    return "other bytes";
+}
+
+// Whether the disc begins with the whole image. It may be longer, as a writer may pad what it
+// writes, but not shorter.
+::testing::AssertionResult HoldsImage(const std::string& disc, const std::string& image) {
+    // Without this an empty image would be found on any disc.
+    if (image.empty() || image.size() % kBlockBytes != 0) {
+        return ::testing::AssertionFailure()
+               << "an image of " << image.size() << " bytes is not made of whole blocks";
+    }
+    const size_t common = std::min(disc.size(), image.size()) / kBlockBytes;
+    size_t wrong = 0;
+    std::string named;
+    for (size_t block = 0; block < common; ++block) {
+        const size_t at = block * kBlockBytes;
+        if (disc.compare(at, kBlockBytes, image, at, kBlockBytes) == 0) continue;
+        if (wrong < kMostBlocksNamed) {
+            named += "\n  block " + std::to_string(block) + " holds " +
+                     DescribeBlock(disc.substr(at, kBlockBytes), image);
+        }
+        ++wrong;
+    }
+    if (wrong == 0 && disc.size() >= image.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << common << " blocks compared are wrong; the disc has " << disc.size()
+           << " bytes, the image " << image.size() << named;
 }
 
 // One stdio pseudo-drive writing to a file in a temporary folder, handed over ungrabbed as a scan
@@ -114,6 +174,69 @@
     std::shared_ptr<DriveSlot> slot_;
 };
 
+// The comparison that the write tests rest on, tried on discs damaged on purpose.
+TEST(DiscComparisonTest, NoTwoBlocksOfThePatternAreAlike) {
+    const std::string image = PatternBytes(600);
+    std::set<std::string> seen;
+    for (size_t at = 0; at < image.size(); at += kBlockBytes) {
+        EXPECT_TRUE(seen.insert(image.substr(at, kBlockBytes)).second) << "block " << at / kBlockBytes;
+    }
+}
+
+TEST(DiscComparisonTest, AnExactOrALongerDiscHoldsTheImage) {
+    const std::string image = PatternBytes(20);
+    EXPECT_TRUE(HoldsImage(image, image));
+    EXPECT_TRUE(HoldsImage(image + std::string(12 * kBlockBytes, '\0'), image));
+}
+
+TEST(DiscComparisonTest, BlocksThatChangedPlacesAreNamed) {
+    const std::string image = PatternBytes(300);
+    std::string disc = image;
+    // 256 blocks apart, where the numbers agree in their low byte.
+    disc.replace(3 * kBlockBytes, kBlockBytes, image, 259 * kBlockBytes, kBlockBytes);
+    disc.replace(259 * kBlockBytes, kBlockBytes, image, 3 * kBlockBytes, kBlockBytes);
+    const ::testing::AssertionResult result = HoldsImage(disc, image);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("2 of 300 blocks")) << message;
+    EXPECT_NE(std::string::npos, message.find("block 3 holds block 259 of the image")) << message;
+    EXPECT_NE(std::string::npos, message.find("block 259 holds block 3 of the image")) << message;
+}
+
+TEST(DiscComparisonTest, AnUnwrittenBlockAndASingleWrongByteAreNamed) {
+    const std::string image = PatternBytes(20);
+    std::string disc = image;
+    disc.replace(5 * kBlockBytes, kBlockBytes, std::string(kBlockBytes, '\0'));
+    const size_t flipped = 7 * kBlockBytes + 100;
+    disc[flipped] = static_cast<char>(disc[flipped] ^ 1);
+    const ::testing::AssertionResult result = HoldsImage(disc, image);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("block 5 holds byte 0 throughout")) << message;
+    EXPECT_NE(std::string::npos, message.find("block 7 holds other bytes")) << message;
+}
+
+TEST(DiscComparisonTest, AShortDiscAndAnImageWithoutWholeBlocksAreRefused) {
+    const std::string image = PatternBytes(20);
+    // Ten blocks and one byte: all that is there is right, but half of the image is missing.
+    const ::testing::AssertionResult result = HoldsImage(image.substr(0, 10 * kBlockBytes + 1), image);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("the disc has 20481 bytes, the image 40960")) << message;
+    EXPECT_FALSE(HoldsImage(image, std::string()));
+    EXPECT_FALSE(HoldsImage(image, image.substr(0, kBlockBytes + 1)));
+}
+
+TEST(DiscComparisonTest, OnlyTheFirstOfManyWrongBlocksAreNamed) {
+    const std::string image = PatternBytes(600);
+    const ::testing::AssertionResult result = HoldsImage(std::string(image.size(), '\x5a'), image);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("600 of 600 blocks")) << message;
+    EXPECT_NE(std::string::npos, message.find("block 7 holds byte 90 throughout")) << message;
+    EXPECT_EQ(std::string::npos, message.find("block 8 holds")) << message;
+}
+
 class BurnStdioDriveTest : public ::testing::Test {
 protected:
     void SetUp() override { DiagnosticsCaptureBegin(); }
@@ -138,9 +261,7 @@
     });
     EXPECT_EQ(S_OK, device->Close());
     EXPECT_EQ(S_OK, hr);
-    // Only the first bytes.size() bytes are compared, so the file may be longer than the image. A
-    // shorter file still fails, as substr then gives fewer bytes.
-    EXPECT_EQ(bytes, ReadWholeFile(target_).substr(0, bytes.size()));
+    EXPECT_TRUE(HoldsImage(ReadWholeFile(target_), bytes));
     ASSERT_FALSE(reports.empty());
     // Progress counts blocks of 2048 bytes, so 600 blocks (1228800 bytes) must end at 600 of 600.
     // The loop after it allows the same count twice in a row but no step back.
@@ -154,13 +275,29 @@
     std::string bytes = PatternBytes(40);
     MemoryImage image(bytes);
     EXPECT_EQ(S_OK, device->Write(image, nullptr));
-    EXPECT_EQ(bytes, ReadWholeFile(target_).substr(0, bytes.size()));
+    EXPECT_TRUE(HoldsImage(ReadWholeFile(target_), bytes));
     // The drive was given back: another device can open it.
     auto other = drive.MakeDevice();
     // The first device is still alive here, so it is the end of its Write, and not its destructor,
     // that must have freed the drive.
     EXPECT_EQ(S_OK, other->Open());
     EXPECT_EQ(S_OK, other->Close());
+}
+
+TEST_F(BurnStdioDriveTest, ImagesOfManyLengthsArriveWithEveryBlockInPlace) {
+    // A single block, the lengths around 32 blocks (65536 bytes, a likely size for one read), twice
+    // that, and one block more than the low byte of a block number can count.
+    for (size_t blocks : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{257}}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        // A file for each length, so that nothing of an earlier image can stand in for a later one.
+        const std::string target = dir_.path() + "/disc" + std::to_string(blocks) + ".iso";
+        StdioDrive drive(target);
+        auto device = drive.MakeDevice();
+        std::string bytes = PatternBytes(blocks);
+        MemoryImage image(bytes);
+        EXPECT_EQ(S_OK, device->Write(image, nullptr));
+        EXPECT_TRUE(HoldsImage(ReadWholeFile(target), bytes));
+    }
 }
 
 TEST_F(BurnStdioDriveTest, CancelFromTheProgressCallbackStopsTheWriteWithUserAbort) {
@@ -192,8 +329,8 @@
     EXPECT_EQ(S_OK, device->Write(image, nullptr));
     EXPECT_EQ(S_OK, device->Close());
     // The cancelled image consists of 0x5a bytes only, so anything it left in the file cannot pass
-    // for the pattern.
-    EXPECT_EQ(bytes, ReadWholeFile(target_).substr(0, bytes.size()));
+    // for the pattern; a block it left is reported as byte 90 throughout.
+    EXPECT_TRUE(HoldsImage(ReadWholeFile(target_), bytes));
 }
 
 TEST_F(BurnStdioDriveTest, AnImageThatBreaksOrEndsEarlyFailsInsteadOfBeingPadded) {
@@ -205,7 +342,8 @@
         SCOPED_TRACE(c.name);
         StdioDrive drive(target_);
         auto device = drive.MakeDevice();
-        MemoryImage image(PatternBytes(300));
+        std::string bytes = PatternBytes(300);
+        MemoryImage image(bytes);
         // The image tells 300 blocks but refuses any read that starts at block 100 or later, so
         // most of it is missing. Both results must give the same error code.
         image.FailAt(100 * 2048, c.result);
@@ -213,6 +351,8 @@
         EXPECT_EQ(IMAPI_E_GENERIC, device->Write(image, nullptr));
         // libburn's account of it reaches the user under the drive's name.
         EXPECT_NE(std::string::npos, DiagnosticsCaptureEnd().find(": " + target_ + ": "));
+        // The blocks after the break were never handed over, so the file cannot hold them.
+        EXPECT_FALSE(HoldsImage(ReadWholeFile(target_), bytes));
     }
 }
 
@@ -277,6 +417,8 @@
     std::string bytes = PatternBytes(20);
     MemoryImage image(bytes);
     EXPECT_EQ(S_OK, device->Write(image, nullptr));
+    // The chosen speed must not cost any of the data.
+    EXPECT_TRUE(HoldsImage(ReadWholeFile(target_), bytes));
 }
 
 TEST_F(BurnStdioDriveTest, IdentityComesFromTheScan) {
